The OBS shutdown tests cover settings that are right or switched off, but not settings that are present and unusable. OBS may still be saving its own settings file when a request arrives, the password in that file may be wrong, or OBS may want a password that the client lacks or has wrong. The manager's shutdown must still be scheduled and reported in those cases. Nothing in OBS may be asked to stop, and the notice must not claim otherwise. A later request with good settings must stop OBS again. Please pin this down for both kinds of OBS settings file.

The test that reads OBS's own settings starts with the server switched off, then writes a correct port and password and expects the broadcast to stop. It never passes through a state where the settings are present but useless. That is the gap: the settings are read afresh for each request, so a request can arrive at a bad moment, and no check in this test says what the streamer and the manager get then.

Two bad states follow from reading a file that another program owns. The first is a file that ends too early, because OBS is still writing it. The second is a complete file whose password OBS does not accept. In both, the shutdown matters more than the stop, so the request has to end as an ordinary scheduled shutdown. The following request, with a good file, has to stop OBS as it does today.

The same refusal can come without any file, when the password set for the client is missing or wrong. There the order also matters: a short delay deals with OBS before the command, a longer one after it. A refusal could in principle disturb either order, so I want a separate test that uses the last delay for which OBS goes first and the first delay for which the command does. `kFirstDelayScheduledFirst - 1` and `kFirstDelayScheduledFirst` are exactly those two.

All these cases share one outcome, so I put the common checks into one fixture helper, `expect_shutdown_leaving_obs`. It counts the scheduled shutdowns and the consume reports before the request, and expects each to grow by one. It also expects the plain status line for the given delay, a notice window, and an empty request list on the OBS side. Comparing with the counts from before the call lets the helper run several times within one session.

The notice needs some care. The exact wording for a refused password belongs to the code that builds the line, and I prefer not to repeat a text here that I have not confirmed. What I can require is that the line is not "OBS 방송을 멈췄어", which would be a false claim, and that a refusal says something at all. The declaration of `obs_notice_line` keeps the empty line for a feature that is off or an OBS that is not running, and a refusal is neither. For the file that is cut short I check only the false claim.

To produce the cut file I take what the existing writer has just written and truncate it, instead of keeping a second broken literal for each format. `cut_before_port` reads the file back, looks for the port number and keeps what comes before it. With port 41234, the remaining text ends right where 41234 would begin, in either format. Cutting at half the length would be less stable, because the cut could fall inside the number and leave a different, valid port behind. The helper needs the path of the file, so each entry of `kinds` gets a `file` member next to its `name`.

The two formats may react differently to the cut. The JSON text no longer parses. The ini text still has its section and an empty port value, and whether the reader treats that as no settings or falls back to a default port still has to be checked. The expectations hold in both cases: the stand-in listens on its own port, which the cut file does not contain, so `first.connections()` has to stay 0.

A refused password is different, because the client does have to reach OBS. In the new password test I therefore expect `obs.connections()` to be greater than 0. Without that, the test would also pass if the client never tried, and an empty request list would prove little. I do not require exactly one connection, since the number of attempts is not the point here. The stream is marked active in the script, so there is something that a mistaken stop request would hit.

For one settings file the sequence changes as follows. Today the first request after the server is switched on finds port and password correct, and the run ends with 3 recorded shutdowns. With the new steps, the first request finds the file cut before the port and the second finds "틀린-비번" as the password. Both are scheduled with 5 seconds while `first` receives no request. The third finds "첫-비번" and stops the stream as before. The total becomes 5, so the final count has to follow.

The new steps come before the first good write on purpose. At that point `first` has not received any request, so an empty list is a meaningful check, and the existing expectation of `StopStream` right afterwards becomes the proof of recovery. No existing check is loosened, and the program itself stays as it is.

@@ -80,6 +80,20 @@
         TearDown();
         app.reset();
         shutdowns = std::make_shared<RecordingLauncher::Log>();
+    }
+
+    // A request that finds OBS settings which do not work: it is scheduled and reported like
+    // any other, OBS is asked to stop nothing, and the notice does not claim that it was.
+    void expect_shutdown_leaving_obs(const FakeObs& obs, const Json& request_id, long long delay) {
+        const size_t scheduled_before = shutdowns->calls.size();
+        const size_t reports_before = service.count("/shutdown/consume");
+        app->execute_shutdown(request_id, "매니저", delay);
+        EXPECT_EQ(shutdowns->calls.size(), scheduled_before + 1);
+        EXPECT_EQ(service.count("/shutdown/consume"), reports_before + 1);
+        EXPECT_EQ(app->status_var.get(), QStringLiteral("종료 예약됨 (%1초)").arg(delay));
+        EXPECT_TRUE(obs.requests().isEmpty()) << obs.requests().join(", ").toStdString();
+        EXPECT_TRUE(app->notice_window());
+        EXPECT_NE(notice_obs_line(), "OBS 방송을 멈췄어");
     }
 
     QString notice_obs_line() const {
@@ -207,6 +221,28 @@
     EXPECT_EQ(app->notice_window()->size(), QSize(360, 150));
 }
 
+// OBS asks for a password and the client has none, or one that OBS refuses: the shutdown goes
+// its way whichever of the two comes first, and the notice says something about OBS.
+TEST_F(ObsBeforeShutdown, APasswordOBSRefusesDoesNotKeepTheShutdownBack) {
+    const std::optional<QString> unusable[] = {std::nullopt, QStringLiteral("틀린-비번")};
+    for (const auto& password : unusable) {
+        for (const long long delay : {kFirstDelayScheduledFirst - 1, kFirstDelayScheduledFirst}) {
+            SCOPED_TRACE(password ? "wrong password" : "no password");
+            SCOPED_TRACE(delay);
+            FakeObs::Script script;
+            script.password = QStringLiteral("방송-비밀");
+            script.stream.active = true;
+            FakeObs obs(script);
+            start_with_obs(obs.url(), password);
+
+            expect_shutdown_leaving_obs(obs, Json("r1"), delay);
+            EXPECT_GT(obs.connections(), 0);
+            EXPECT_NE(notice_obs_line(), "");
+            restart();
+        }
+    }
+}
+
 // A short delay: OBS was stopped before the command failed. The computer stays up with the
 // broadcast ended, and both the status line and the dialog say so.
 TEST_F(ObsBeforeShutdown, AFailedCommandAfterObsStoppedSaysOBSWasStopped) {
@@ -292,13 +328,27 @@
                      .toUtf8());
 }
 
+// Leaves a settings file as a reader finds it while OBS is still saving it: it ends where the
+// port number would begin.
+void cut_before_port(const ObsFolder& folder, const QString& relative, int port) {
+    QFile file(QDir(folder.path()).filePath(relative));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    const auto port_at = whole.indexOf(QByteArray::number(port));
+    ASSERT_GT(port_at, 0);
+    folder.write(relative, whole.left(port_at));
+}
+
 // The streamer turns on OBS's WebSocket server after starting the client, as the guide tells
 // them to, and later changes its port and password: each request reads OBS's files anew.
 TEST_F(ObsBeforeShutdown, OBSsOwnSettingsAreReadWhenARequestArrives) {
     const struct {
         const char* name;
+        const char* file;  // relative to OBS's folder
         ServerWriter write;
-    } kinds[] = {{"config.json", &write_websocket_json}, {"global.ini", &write_global_ini}};
+    } kinds[] = {{"config.json", "plugin_config/obs-websocket/config.json", &write_websocket_json},
+                 {"global.ini", "global.ini", &write_global_ini}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         ObsFolder folder;
@@ -317,6 +367,16 @@
         start_session();
         service.on("POST", "/shutdown/consume", CannedResponse{200, "{}"});
 
+        // Settings that do not work yet cost only the stop; the next request reads them anew.
+        kind.write(folder, true, first.url().port(), QStringLiteral("첫-비번"));
+        cut_before_port(folder, QString::fromLatin1(kind.file), first.url().port());
+        expect_shutdown_leaving_obs(first, Json("r-cut"), 5);
+        EXPECT_EQ(first.connections(), 0);
+
+        kind.write(folder, true, first.url().port(), QStringLiteral("틀린-비번"));
+        expect_shutdown_leaving_obs(first, Json("r-refused"), 5);
+        EXPECT_NE(notice_obs_line(), "");
+
         kind.write(folder, true, first.url().port(), QStringLiteral("첫-비번"));
         app->execute_shutdown(Json("r1"), "매니저", 5);
         EXPECT_TRUE(first.requests().contains("StopStream"));
@@ -332,7 +392,7 @@
         app->execute_shutdown(Json("r3"), "매니저", 5);
         EXPECT_EQ(second.connections(), connections);
         EXPECT_EQ(notice_obs_line(), "");
-        EXPECT_EQ(shutdowns->calls.size(), 3u);
+        EXPECT_EQ(shutdowns->calls.size(), 5u);
         restart();
     }
 }
